The check for ISO 8601 times accepts text that names no real moment. It allows day 31 in every month, so 30 February passes. It takes any two digits for the hours and minutes of a zone offset, so `+99:99` passes, and it allows a second of 60 at any time of day. Such a value gets through validation and causes trouble wherever it is later read as a date. Reject days that the month does not have in that year, offsets beyond 23:59, and a second of 60 outside the last minute of a UTC day.

`is_iso_time` is mostly a check of shape. It tests that digits and separators stand in the right positions, reads the fields as numbers and compares them with fixed bounds. Those bounds treat each field alone: `day > 31` is refused whatever the month is, and `second > 60` is refused whatever the time is. The year is tested for being four digits, but its value is never read. For the zone offset there are no bounds at all, because the closing branch only asks for a sign, two digits, a colon and two digits.

This matters because the request code uses the function to validate `at` and answers that it must be an ISO 8601 time when the check fails. A value that passes is probably stored or handed to clients as text, and whatever parses it later has to decide what 30 February means. Some date parsers roll it over into March and others refuse it. The place to stop such a value is the validation, where the sender still gets a clear answer.

Take `2025-02-30T10:00:00Z`. Today the month is 2 and the day is 30, which is not above 31, so the range test lets it through. The character at position 19 is `Z` and it ends the text, so the result is true. With the month length taken into account, 2025 is not divisible by 4, February has 28 days, and 30 is refused. `2024-02-29T10:00:00Z` still passes because 2024 is a leap year. The century rule belongs in the same helper, so 29 February is valid in 2000 and invalid in 1900.

The offset needs the same treatment. `2025-03-01T10:00:00+99:99` is accepted now, since its length is exactly `at + 6` and the four characters are digits. I want hours up to 23 and minutes up to 59. Offsets in civil use cover a narrower range, but encoding today's extremes would turn a format check into a statement about time zone policy, which can change. The wider bound still removes values that cannot be an offset in hours and minutes.

The second of 60 is the less obvious case. It has to stay legal, because that is how a leap second is written, but a leap second is inserted only at the end of a UTC day. The hour and minute in the text are local to the offset, so comparing them with 23:59 directly would be wrong. `2017-01-01T00:59:60+01:00` is 23:59:60 in UTC and must pass, while `2025-03-01T12:30:60Z` must not. The check therefore needs the value of the offset, not just the fact that it is well formed.

That need decides the structure. I move the zone into its own helper, `zone_minutes`, which returns the signed offset in minutes, or `std::nullopt` when the text is not a zone. `Z` gives 0. The main function passes everything from `at` onwards, so trailing characters still fail: the remainder must be exactly `Z` or exactly six characters long. If the text ends after the seconds or the fraction, the remainder is empty and is neither, so a time without a zone is still refused. `text.substr(at)` is safe there, because the shape check has already required at least 19 characters and `at` never goes past the end.

The leap second rule then becomes a small calculation on minutes of the day: local minutes minus the offset, reduced modulo 1440, must equal 1439. For the `+01:00` example that is 59 minus 60, which is negative, so I add a full day before taking the remainder; C++ would otherwise keep the sign. Both the local time and the offset are at most 1439 minutes, so one added day is always enough. For `12:30:60Z` the remainder is 750, and the text is refused.

I considered converting the fields to a timestamp with the C library and comparing the result after a round trip. That would catch 30 February, but such conversions normalise a second of 60 into the next minute, so the leap second would need separate handling anyway, and the offset bounds would still have to be written by hand. I also do not check the leap second against a table of those that really happened, nor against the end of a month. A table goes out of date, and the minute of the day already refuses the ordinary mistakes.

The order of the tests matters in one place. `days_in_month` expects a month from 1 to 12, and the short-circuit evaluation guarantees that, because the month bounds come before the day comparison in the same condition. The signature of `is_iso_time` and its boolean answer stay as they are, so the caller needs no change. The only difference it can notice is that some impossible times are now refused with the existing message.

Tests should pin down both sides of each bound: 28 and 29 February in leap and common years including 1900 and 2000, day 31 in April, offsets `+23:59`, `+24:00` and `-05:60`, and `-00:00`, which stays valid. For leap seconds I would cover `23:59:60Z`, the `+01:00` example, `2016-12-31T18:59:60-05:00` for a negative offset, and one refused time at midday. A time with a fraction before the offset should still pass, and a missing zone or text after `Z` should still fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace trovek::service {
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Days in a month of the Gregorian calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -45,18 +55,41 @@
   return value;
 }
 
+// Reads the zone that ends a date-time: "Z", or an offset written "+HH:MM" or "-HH:MM".
+// Gives the minutes by which local time is ahead of UTC, or nothing if the text is no zone.
+std::optional<int> zone_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2) ||
+      zone[3] != ':' || !digits(zone, 4, 2)) {
+    return std::nullopt;
+  }
+  int hours = number(zone, 1, 2), minutes = number(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Whether a local time falls in the last minute of a UTC day, the only one that can hold a
+// leap second.
+bool ends_utc_day(int hour, int minute, int offset) {
+  constexpr int day_minutes = 24 * 60;
+  int utc = (hour * 60 + minute - offset + day_minutes) % day_minutes;
+  return utc == day_minutes - 1;
+}
+
 }  // namespace
 
 bool is_iso_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction of a second and the zone.
   if (!digits(text, 0, 4) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2) ||
       text[7] != '-' || !digits(text, 8, 2) || text[10] != 'T' || !digits(text, 11, 2) ||
       text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
     return false;
   }
-  int month = number(text, 5, 2), day = number(text, 8, 2);
+  int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
   int hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return false;
   }
   std::size_t at = 19;
@@ -65,12 +98,9 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == start) return false;
   }
-  if (at < text.size() && text[at] == 'Z') return at + 1 == text.size();
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    return text.size() == at + 6 && digits(text, at + 1, 2) && text[at + 3] == ':' &&
-           digits(text, at + 4, 2);
-  }
-  return false;
+  std::optional<int> offset = zone_minutes(text.substr(at));
+  if (!offset) return false;
+  return second < 60 || ends_utc_day(hour, minute, *offset);
 }
 
 void StampClock::raise_floor(std::int64_t floor_ms) {
